FormatValidity turns any header words it is given into text, even words that ParseValidity then refuses or reads back as something else. A value with a space, such as a client path, silently becomes two words, and a word named serial makes the whole validity unreadable. The mistake surfaces only after the listing is signed. FormatValidity should throw std::invalid_argument, with a message that shows the word and says what is wrong, when a word has an empty or reserved name, a space in its name or value, or "=" in its name. Words that read back correctly must produce the same text as today.

FormatValidity appends each word as a space, the name, "=" and the value, and it looks at none of them. The comment at the top of the file says that each Format function writes the form its Parse reads back. For the words this holds only when the caller happens to supply good ones. The header states the rules for a ListingHeaderWord, namely a name that is not empty and has no "=" or space, and a value without a space, but nothing on the writing side enforces them.

The worst case is a space in a value, because it gives no sign of trouble. Take serial 7, expires 1900000000 and one word, client with the value "bin/My App.exe". The present text is "files serial=7 expires=1900000000 client=bin/My App.exe". Words are separated by single spaces, so ParseValidity reads two of them: client with the value "bin/My", and App.exe with an empty value. The text is valid, but it says something the maker did not write. The update client takes its client path from this very word, so it would work with the wrong path.

Other words fail differently. A word named serial with the value 8 adds " serial=8", and ParseValidity returns nothing for the whole text because a further word may not repeat that name. The same happens with expires and with an empty name. A name "a=b" with the value "c" is written as " a=b=c" and comes back as the name "a" with the value "b=c", because the name ends at the first "=". In all these cases the defect is created while writing and shows up only when somebody reads the listing.

The right place to stop this is therefore FormatValidity itself, before the text goes into a listing. The reader cannot repair it: once "client=bin/My App.exe" is written, nothing distinguishes a broken value from two intended words. Quoting or escaping the space would solve it on paper, but it would change the header format, and clients already in use would read the escape characters as part of the value. I keep the format exactly as it is.

That leaves the question of how to report a bad word. The Parse functions return an empty optional, but FormatValidity returns a plain std::string and its callers assign the result directly, so its signature has to stay. Leaving out the bad word would lose data silently, and an empty text could be signed like any other. I throw std::invalid_argument instead, since the argument breaks the documented rules. This needs the <stdexcept> include.

The reserved names are now tested inline in ParseValidity, and the writer needs the same test. I move the comparison with serial and expires into a small helper, IsReservedName, and use it on both sides, so that the two cannot drift apart. ParseValidity still refuses an empty name, serial and expires, and accepts what it accepted before. The other checks belong only to the writer, because a word that ParseValidity has cut out of the text cannot have a space in it or "=" in its name.

A second helper, WordFault, returns the reason as a C string, or nullptr for a good word. Separate reasons are worth the few extra lines, because the person who sees the message is probably preparing a release and needs to know which rule was broken. With the client example above, FormatValidity throws with the message: listing header word "client=bin/My App.exe": its value holds a space. For the word serial with the value 8, the reason is that its name is reserved.

Some unusual words are fine and must stay so. A value may contain "=", since only the first one separates name and value: the name "opt" with the value "a=b" gives " opt=a=b" and reads back unchanged. An empty value is also allowed, so "beta" is still written as " beta=" and comes back with an empty value. Repeated names stay allowed too, because the header defines a lookup as returning the first match. For every accepted word the appended text is built by the same expression as before.

For callers, the only visible difference is the exception. The signing tool already checks a release version with IsReleaseVersion, which admits no space, so that word cannot trigger it. Whether the tool turns an exception from writing a listing into a clean error message still has to be checked. The limits on a field's length and its terminator byte concern the framing of the listing rather than the grammar of the words, so I leave them out of this function.

Tests should pin down each fault separately: an empty name, serial, expires, a space in the name, "=" in the name and a space in the value, each expecting std::invalid_argument. One more test should format words with an empty value, with "=" inside the value and with a repeated name, and then check that ParseValidity returns the same words in the same order. A bad word placed after a good one is worth a case as well, since the check runs for each word in the loop.

@@ -2,8 +2,9 @@
  * Splits a listing into preamble and body, and reads and writes the two signed-listing texts: the
  * signature preamble and the validity header with its extra words. Each Parse function checks
  * strictly and gives none on any deviation. Each Format function writes the form its Parse reads
- * back. SplitListing runs first: its preamble goes to ParseSignatureBlock, and its body is the
- * signed part.
+ * back; FormatValidity throws std::invalid_argument for a word that ParseValidity would refuse or
+ * read as something else. SplitListing runs first: its preamble goes to ParseSignatureBlock, and
+ * its body is the signed part.
  */
 #include "filetree/SignedListing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,31 @@
     // Example: "QQ==" ends in Q, index 16, and 16 & 0x0F is 0, so it passes; "QR==" ends in R,
     // index 17, and is refused.
     return (last & unused) == 0;
+}
+
+// Whether name is one of the two that the fixed start of the validity header already carries, so
+// that no further word may have it.
+bool IsReservedName(std::string_view name)
+{
+    return name == "serial" || name == "expires";
+}
+
+// What keeps ParseValidity from reading word back as it is, or nullptr when nothing does.
+const char* WordFault(const ListingHeaderWord& word)
+{
+    if (word.name.empty())
+        return "its name is empty";
+    if (IsReservedName(word.name))
+        return "its name is reserved";
+    // A space ends a word, so the rest of the name or value would be read as a word of its own.
+    if (word.name.find(' ') != std::string::npos)
+        return "its name holds a space";
+    if (word.value.find(' ') != std::string::npos)
+        return "its value holds a space";
+    // The first "=" ends the name. In the value "=" is harmless.
+    if (word.name.find('=') != std::string::npos)
+        return "its name holds \"=\"";
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +147,8 @@
         // "=", equals is the word's size and the value is empty: "version=2.1" gives version and
         // 2.1, "beta" gives beta and an empty value.
         ListingHeaderWord parsed{std::string(word.substr(0, equals)), std::string(word.substr(std::min(equals + 1, word.size())))};
-        if (parsed.name.empty() || parsed.name == "serial" || parsed.name == "expires")
+        // WordFault refuses the same names when the text is written.
+        if (parsed.name.empty() || IsReservedName(parsed.name))
             return std::nullopt;
         validity.words.push_back(std::move(parsed));
     }
@@ -132,8 +160,15 @@
     std::string text = std::string(kValidityPrefix) + std::to_string(validity.serial) +
                        std::string(kExpiresPrefix) + std::to_string(validity.expires);
     // Words are written in their stored order, so ParseValidity reads them back in that order.
-    for (const ListingHeaderWord& word : validity.words)
+    for (const ListingHeaderWord& word : validity.words) {
+        // A bad word is refused here, before the text can be signed: a reader could not tell a
+        // value cut at its space from two words that were meant.
+        if (const char* fault = WordFault(word)) {
+            throw std::invalid_argument("listing header word \"" + word.name + "=" + word.value +
+                                        "\": " + fault);
+        }
         text += " " + word.name + "=" + word.value;
+    }
     return text;
 }
 
